The hand-written packing cases run only through PackPictureToYuy2, so they never reach the lower SIMD levels, and PackPictureRow has no direct test. The randomised width sweep leaves out packed YUYV and bottom-up pictures. It also always gives the picture a black tail, which can paint over a kernel that writes too far. Please hold the fixed cases to their frames at each tested level, for the whole area and row by row. Widen the sweep to packed and bottom-up pictures, and to areas that end with or inside the picture, so that a fault in one kernel shows up.

The parameterised test calls Packed, which calls PackPictureToYuy2 and compares the frame with the one written out in the case. PackPictureToYuy2 takes no level, and calls without one run at whatever DetectSimdLevel returns. On a machine with AVX2, the hand-written cases therefore say nothing about the portable or SSE2 kernels. Only the sweep goes through LevelsToTest.

The sweep has narrower coverage than it appears to. It goes through kYuv420, kYuv422 and kGrey, and every view has positive strides. The area is always frameWidth columns wide, which is 2 * width + 2, so the picture always fits and always has a black tail after it. Packed YUYV, bottom-up rows and clipping are therefore never combined with the explicit levels.

The black tail matters most to me. A vector kernel typically fails by storing a full register where only part of it belongs to the row. If the tail is blackened after the samples are written, which is probably the order, the excess bytes are overwritten and the comparison passes. An area that ends exactly where the picture ends has no tail to hide them, and the frame bytes beside it must still hold kX.

Width 5 shows this with numbers. The frame is 12 pixels wide, or 24 bytes a row, and today the only area has 12 columns. The picture fills bytes 0 to 9 and black fills bytes 10 to 23. A kernel that stored 16 bytes would damage bytes 10 to 15, and the black would hide it. With an area of 5 columns, bytes 10 to 23 must all stay 0xEE, so the same fault fails the assertion.

I therefore run each picture of the sweep through three column counts: frameWidth, width and (width + 1) / 2. For width 5 these are 12, 5 and 3. The first keeps the present check, the second is the exact fit, and the third clips. The area keeps its 4 rows and the frame keeps its fifth, so the row below the picture is still checked as untouched. An area of 3 columns also ends inside a pixel pair: it must write Y, U, Y, V, Y, U and leave the following V alone.

The expected frame is currently built inline, from the plane vectors and their positive strides. Clipping and bottom-up rows in that form would mean more special cases in an already deep loop. I prefer a separate PackPixelByPixel that takes a PictureView and a Yuy2Area, just as the production function does. It writes black to each pixel of the area first and puts the picture's samples over it where the picture reaches, which is what the header promises. Because it reads the strides from the view, a negative stride needs no branch of its own.

A reference that computes expected frames can itself be wrong, and in a sweep of random samples nobody would notice from the numbers. So I also run PackPixelByPixel over the hand-written cases and compare it with their expected frames. If the reference mishandles chroma sharing or clipping, that test fails with a readable case name.

For that, Packed needs to accept the packing to run. I make it a template with a second parameter, pack, which receives the view and the area. The plain test then passes PackPictureToYuy2, the reference test passes PackPixelByPixel, and the level test passes lambdas. A level parameter on Packed would be simpler, but it would fit neither the reference nor the row function. Packed is a helper in this test, so its changed signature affects only the tests here.

PackPictureRow is declared as one row of the same packing, so the existing expected frames describe its result too. A small loop over area.rows can call it with an output pointer of 2 * area.width bytes per row and compare the whole frame. I go through the rows from last to first, because a caller may ask for any row and the result should not depend on an earlier one. This also asks for rows below the picture, which have to come out black.

Packed YUYV needs some care in the sweep. Its first plane holds two bytes per pixel, so its row is 2 * width bytes long, while the planar layouts keep width. The layout is defined per pixel pair, so an odd picture width has no obvious meaning, and I skip those widths instead of inventing an expectation. An odd column count over an even picture is different: the area's contract already says that bytes outside it are left alone.

For bottom-up pictures I reuse the random planes that the loop has already filled. In the second round each plane pointer moves to the last stored row and its stride is negated. With 4 luma rows and a stride of 5, the pointer moves 15 bytes forward and the stride becomes -5. For 4:2:0 the chroma planes have 2 rows, so their pointers move by one chroma stride. The top-down round keeps its tight strides, so the last sample is still the last byte of its buffer and a memory checker can still notice reads past it.

Two fixed cases are worth adding, because random data gives poor failure messages. The first is a packed bottom-up picture, 4 by 2 with a stride of 8, clipped to 2 columns. Its samples run from 1 to 16, so the first frame row must be 9, 10, 11, 12 followed by four 0xEE bytes, and the second row must start with 1, 2, 3, 4. The second case clips a 4:2:0 picture to 3 columns, so its first row ends with 0x12, 0x21 and two untouched bytes.

The sweep grows to at most six comparisons for each level, layout and width. The frames are at most 142 pixels by 5 rows, so the cost should stay small. The assertion still stops at the first mismatch. Its message has to gain the column count and the row direction, since width, layout and level alone no longer identify the failing picture.

None of these expectations goes beyond what the headers state: samples where the picture lands, black elsewhere in the area, nothing written outside it, and the same bytes at every level. The tests should therefore pass with the present kernels. What they pin down is that a later change to one kernel cannot break clipping, row direction or the packed layout at a single level unnoticed.

@@ -49,9 +49,11 @@
 // failing parameter instead of a dump of the object's bytes.
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds the view from the case, packs it into a prefilled frame and returns the whole frame, so
-// the caller can also compare the bytes the packing should leave alone.
-Bytes Packed(const PackCase& c) {
+// Builds the view from the case, has `pack` write the area of a prefilled frame and returns the
+// whole frame, so the caller can also compare the bytes the packing should leave alone. `pack`
+// takes a view and an area, as PackPictureToYuy2 does.
+template <typename Pack>
+Bytes Packed(const PackCase& c, Pack pack) {
   PictureView view;
   view.layout = c.layout;
   view.width = c.pictureWidth;
@@ -73,14 +75,33 @@
   const int32_t rows = c.areaRows < 0 ? c.frameHeight : c.areaRows;
   // The frame width is passed apart from the area's columns because it sets the distance between
   // rows: an area 4 columns wide in a 6 pixel frame still starts its second row 12 bytes in.
-  PackPictureToYuy2(view, {frame.data(), c.frameWidth, columns, rows});
+  pack(view, Yuy2Area{frame.data(), c.frameWidth, columns, rows});
   return frame;
 }
 
 class PackPictureToYuy2Test : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackPictureToYuy2Test, WritesExpectedFrame) {
-  EXPECT_EQ(Packed(GetParam()), GetParam().expected);
+  EXPECT_EQ(Packed(GetParam(), PackPictureToYuy2), GetParam().expected);
+}
+
+TEST_P(PackPictureToYuy2Test, WritesExpectedFrameAtEveryLevel) {
+  for (SimdLevel level : LevelsToTest()) {
+    const auto wholeArea = [level](const PictureView& view, const Yuy2Area& area) {
+      PackPictureToYuy2AtLevel(view, area, level);
+    };
+    // Last row first, since a row must not depend on the ones packed before it.
+    const auto rowByRow = [level](const PictureView& view, const Yuy2Area& area) {
+      for (int32_t row = area.rows - 1; row >= 0; --row) {
+        uint8_t* out = area.frame + 2 * static_cast<size_t>(area.width) * row;
+        PackPictureRow(view, area.columns, row, out, level);
+      }
+    };
+    EXPECT_EQ(Packed(GetParam(), wholeArea), GetParam().expected)
+        << "whole area, level " << SimdLevelName(level);
+    EXPECT_EQ(Packed(GetParam(), rowByRow), GetParam().expected)
+        << "row by row, level " << SimdLevelName(level);
+  }
 }
 
 constexpr uint8_t kX = 0xEE;    // a frame byte outside the area, which the packing leaves alone
@@ -150,6 +171,17 @@
      {{{1, 2, 3, 4, kPad, kPad, 5, 6, 7, 8, kPad, kPad}, 6}},
      4, 2, kX,
      {1, 2, 3, 4, kY, kC, kY, kC, 5, 6, 7, 8, kY, kC, kY, kC}},
+    {"PackedYuyvBottomUpIsClippedToTheArea", PictureLayout::kPackedYuyv, 4, 2,
+     {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, true}},
+     4, 2, kX,
+     {9, 10, 11, 12, kX, kX, kX, kX, 1, 2, 3, 4, kX, kX, kX, kX},
+     2, 2},
+    {"OddAreaColumnsEndInsideAPair", PictureLayout::kYuv420, 4, 2,
+     {{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 4}, {{0x20, 0x21}, 2}, {{0x30, 0x31}, 2}},
+     4, 2, kX,
+     {0x10, 0x20, 0x11, 0x30, 0x12, 0x21, kX, kX,  //
+      0x14, 0x20, 0x15, 0x30, 0x16, 0x21, kX, kX},
+     3, 2},
     {"LargerPictureIsClippedToTopLeft", PictureLayout::kYuv422, 6, 3,
      {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 6},
       {{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}, 3},
@@ -171,6 +203,39 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PackPictureToYuy2Test, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The packing written out pixel by pixel: black first, and the picture's samples over it where the
+// picture reaches.
+void PackPixelByPixel(const PictureView& view, const Yuy2Area& area) {
+  for (int32_t i = 0; i < area.rows; ++i) {
+    // In 4:2:0 two rows share a chroma row: rows 0 and 1 take row 0, rows 2 and 3 take row 1.
+    const int32_t chromaRow = view.layout == PictureLayout::kYuv420 ? i / 2 : i;
+    for (int32_t j = 0; j < area.columns; ++j) {
+      uint8_t* out = area.frame + 2 * (static_cast<size_t>(i) * area.width + j);
+      out[0] = kY;
+      out[1] = kC;
+      if (i >= view.height || j >= view.width) continue;
+      // Signed, because the stride of a bottom-up plane is negative.
+      const int32_t rowStart = i * view.strides[0];
+      if (view.layout == PictureLayout::kPackedYuyv) {
+        out[0] = view.planes[0][rowStart + 2 * j];
+        out[1] = view.planes[0][rowStart + 2 * j + 1];
+        continue;
+      }
+      out[0] = view.planes[0][rowStart + j];
+      if (view.layout == PictureLayout::kGrey) continue;
+      // Even pixels carry U and odd ones V, both from sample j / 2: pixels 4 and 5 take U and V
+      // sample 2.
+      const int p = j % 2 == 0 ? 1 : 2;
+      out[1] = view.planes[p][chromaRow * view.strides[p] + j / 2];
+    }
+  }
+}
+
+// Checks the reference itself against the frames written by hand.
+TEST_P(PackPictureToYuy2Test, PixelByPixelPackingWritesExpectedFrame) {
+  EXPECT_EQ(Packed(GetParam(), PackPixelByPixel), GetParam().expected);
+}
+
 // Rows wide enough for the vector steps, at every width around them and odd
 // ones, against the packing written out pixel by pixel, at every level.
 TEST(PackPictureToYuy2, WideRowsMatchThePixelByPixelPacking) {
@@ -179,13 +244,18 @@
   // against its own expected frame.
   std::mt19937 random(3);
   for (SimdLevel level : LevelsToTest()) {
-    for (PictureLayout layout : {PictureLayout::kYuv420, PictureLayout::kYuv422, PictureLayout::kGrey}) {
+    for (PictureLayout layout : {PictureLayout::kYuv420, PictureLayout::kYuv422,
+                                 PictureLayout::kGrey, PictureLayout::kPackedYuyv}) {
       for (int32_t width = 1; width <= 70; ++width) {
+        const bool packed = layout == PictureLayout::kPackedYuyv;
+        // A packed row holds whole pixel pairs, so that layout takes the even widths only.
+        if (packed && width % 2 != 0) continue;
         const int32_t height = 4;
+        const int32_t firstPlaneStride = packed ? 2 * width : width;
         // Rounded up so that the last pixel of an odd row has a chroma sample: width 5 needs 3.
         const int32_t chromaWidth = (width + 1) / 2;
         const int32_t chromaHeight = layout == PictureLayout::kYuv420 ? height / 2 : height;
-        Bytes planes[3] = {Bytes(static_cast<size_t>(width) * height),
+        Bytes planes[3] = {Bytes(static_cast<size_t>(firstPlaneStride) * height),
                            Bytes(static_cast<size_t>(chromaWidth) * chromaHeight),
                            Bytes(static_cast<size_t>(chromaWidth) * chromaHeight)};
         for (Bytes& plane : planes) {
@@ -195,44 +265,34 @@
         view.layout = layout;
         view.width = width;
         view.height = height;
-        const int32_t strides[3] = {width, chromaWidth, chromaWidth};
+        const int32_t strides[3] = {firstPlaneStride, chromaWidth, chromaWidth};
         // A grey view gets the two chroma planes as well, filled with random samples, so using
         // them in place of 0x80 would show.
         for (int p = 0; p < 3; ++p) {
           view.planes[p] = planes[p].data();
           view.strides[p] = strides[p];
         }
-        // Wide black tails too, and a row below the picture left alone.
         const int32_t frameWidth = 2 * width + 2;
-        Bytes frame(2 * static_cast<size_t>(frameWidth) * (height + 1), kX);
-        PackPictureToYuy2AtLevel(view, {frame.data(), frameWidth, frameWidth, height}, level);
-
-        Bytes expected(frame.size(), kX);
-        // Black goes in first and the picture over it. With an odd width the loop below ends on a
-        // U, so the V of that last pair keeps the 0x80 written here.
-        for (size_t at = 0; at < 2 * static_cast<size_t>(frameWidth) * height; at += 2) {
-          expected[at] = kY;
-          expected[at + 1] = kC;
-        }
-        for (int32_t i = 0; i < height; ++i) {
-          // In 4:2:0 two rows share a chroma row: rows 0 and 1 take row 0, rows 2 and 3 take row
-          // 1.
-          const int32_t chromaRow = layout == PictureLayout::kYuv420 ? i / 2 : i;
-          for (int32_t j = 0; j < width; ++j) {
-            uint8_t* out = &expected[2 * (static_cast<size_t>(i) * frameWidth + j)];
-            out[0] = planes[0][static_cast<size_t>(i) * width + j];
-            // Even pixels carry U and odd ones V, both from sample j / 2: pixels 4 and 5 take U
-            // and V sample 2.
-            const Bytes& chroma = planes[j % 2 == 0 ? 1 : 2];
-            out[1] = layout == PictureLayout::kGrey
-                         ? 0x80
-                         : chroma[static_cast<size_t>(chromaRow) * chromaWidth + j / 2];
+        for (bool bottomUp : {false, true}) {
+          // The second round reads the same planes from their last stored row up.
+          for (int p = 0; bottomUp && p < 3; ++p) {
+            view.planes[p] += ((p == 0 ? height : chromaHeight) - 1) * strides[p];
+            view.strides[p] = -strides[p];
+          }
+          // A wide black tail, an area that ends with the picture, so that no tail covers a vector
+          // step too far, and an area that clips the picture. The row below is left alone.
+          for (int32_t columns : {frameWidth, width, (width + 1) / 2}) {
+            Bytes frame(2 * static_cast<size_t>(frameWidth) * (height + 1), kX);
+            Bytes expected = frame;
+            PackPictureToYuy2AtLevel(view, {frame.data(), frameWidth, columns, height}, level);
+            PackPixelByPixel(view, {expected.data(), frameWidth, columns, height});
+            // The assertion ends the test at the first mismatch, so one fault does not print a
+            // message for each later picture, area and level.
+            ASSERT_EQ(frame, expected)
+                << "width " << width << ", columns " << columns << ", bottom-up " << bottomUp
+                << ", layout " << static_cast<int>(layout) << ", level " << SimdLevelName(level);
           }
         }
-        // The assertion ends the test at the first mismatch, so one fault does not print a message
-        // for each later width, layout and level.
-        ASSERT_EQ(frame, expected) << "width " << width << ", layout " << static_cast<int>(layout)
-                                   << ", level " << SimdLevelName(level);
       }
     }
   }
